`vyl format` gives directory contents in whatever order the file system returns them, so the same tree can produce differently ordered output on two machines. It also recognises repeats only when two arguments are spelled identically. `src src/a.vyl`, or `a.vyl ./a.vyl`, handles one file twice and prints or reports it twice.

Make the order within each directory stable and independent of the file system, with subdirectories handled at their place in that order. Handle a file once per run, under the first spelling that reaches it, for relative and absolute spellings alike. Symbolic links keep counting as separate inputs.

The place that decides which inputs the command handles, and in what order, is `allPaths`. It goes through `paths_`, skips an argument whose string is already in `seen`, passes "-" on as it is, walks a directory with `fs::recursive_directory_iterator`, and hands everything else to `each` in its `lexically_normal` form. Both problems come from this one function.

The first problem is the order. `recursive_directory_iterator` makes no promise about the order of entries; it gives what the file system gives. The command prints formatted text or file names as it goes, so its output inherits that order. Two checkouts of the same tree can therefore list the same violations differently, which makes the output awkward to compare between machines or to pin in a test with more than one file.

The second problem is the repeat check. `seen` holds the raw argument strings, and it is consulted before the path is normalised and before any directory is opened. It only recognises an argument written exactly like an earlier one. Entries found by the walk never enter `seen`, so an overlap between a directory and a file inside it goes unnoticed.

Take a directory `src` holding `b.vyl`, `a.vyl` and `sub/c.vyl`, with the arguments `src` and `./src/a.vyl`. Today `each` receives the three files in some order, perhaps `src/b.vyl`, `src/a.vyl`, `src/sub/c.vyl`. The strings "src" and "./src/a.vyl" differ, so the second argument then passes `src/a.vyl` to `each` again. With the new walk `each` receives `src/a.vyl`, `src/b.vyl`, `src/sub/c.vyl`, and the second argument adds nothing, because its normal form leads to a key that is already known.

The right moment to test for a repeat is just before `each` is called, because only there do arguments and walked entries meet. What matters is the path that is handed over, which is already the normal form. I compare its absolute form, normalised once more because joining a path such as `../x/a.vyl` to the working directory brings the `..` back into the middle. In a working directory `/work`, the arguments `a.vyl`, `./a.vyl` and `/work/a.vyl` give `each` three calls today, with `a.vyl`, `a.vyl` and `/work/a.vyl`. Afterwards all three have the key `/work/a.vyl`, and `each` is called once, with `a.vyl`.

I considered `fs::canonical` as the key, which would also merge a symbolic link with its target. I decide against it for two reasons. It fails for a file that does not exist, and a missing argument still has to reach `each` so that it can be reported. It would also drop a name that the user deliberately gave. A link and its target therefore remain two inputs, as they are now.

`fs::absolute` can fail too, for example when the working directory has been removed, or for an empty path. In that case the key falls back to the normal path itself. Repeats that normalise to the same text are still found, and an unusual environment does not turn into a new kind of failure.

For the order, the simplest idea would be to collect every path of the whole tree, sort the list and then process it. I prefer to read and sort one directory at a time and descend into a subdirectory when its turn comes. Directories are then still walked while inputs are processed, so output starts early on a large tree, and an unreadable directory deep in the tree does not stop the files ordered before it from being handled. Names are compared as native strings, which does not depend on the locale.

The walk keeps the shape it has today in other respects. An entry that is `selected` is handed over before its contents are visited, even if it is a directory whose name ends in ".vyl". A symbolic link to a directory found inside the tree is not followed, which is the default of `recursive_directory_iterator`, while an argument that is such a link is walked, because `fs::is_directory` follows it. For the entries I ask the `directory_entry` itself through `is_symlink` and `is_directory`, since it may already know the type from the listing, and a separate status call can fail in a directory that may be listed but not searched.

Completing the listing of a directory before handling any of its files has a further benefit. The command may rewrite files in the directory it is walking, and the safe write probably puts a new file in place of the old one. Whether an open directory iterator then shows such a file again, or shows a temporary one, is unspecified. With a finished list that question no longer arises within a single directory.

There is a cost to this. A file deleted between the listing and its turn now reaches `each` and will probably be reported as an I/O error, where the live iterator might have missed it. If reading a directory fails halfway, none of its entries are handled, whereas today those already returned are. I accept both: the first is an honest report of a tree changing under the command, and the second is a rare failure that ends the command in any case.

The failure of an unreadable directory must keep its form: a `fs::filesystem_error` with the text "Cannot read directory", the directory and the error code. Today the variable `reading` tracks which directory was being opened, because the recursive iterator does not tell. When each directory is opened by its own call, the name is simply the parameter, so that bookkeeping disappears.

Recursion is enough for the descent. Its depth is the nesting of directories, which the system's limit on path length bounds, and each level keeps only its list and no open directory handle. The signature of `allPaths` stays as it is, so `FormatterCommand::run`, which constructs the command from its options and runs it, needs no change. The set of known inputs lives in a small local class that is created anew for each call, so nothing carries over from one run to another.

A test should create files in an order different from their names, with a subdirectory whose name falls between two of them, and check the exact sequence of printed names. A second test should pass a directory together with a file inside it, and one file in relative and absolute spelling, and expect a single mention under the first spelling. Two more cases are worth pinning: a link next to its target still gives two mentions, and an unreadable subdirectory is still named in the error, after the files that sort before it have been handled.

@@ -1,6 +1,7 @@
-// Reading, formatting, checking and safely rewriting the inputs of `vyl format`.
+// Finding, reading, formatting, checking and safely rewriting the inputs of `vyl format`.
 #include "cli/cli_formatter_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commons/cli_exception.h"
 #include "core/util/safe_files.h"
@@ -40,6 +43,18 @@
   return name.ends_with(".vyl") || name == "VylProject";
 }
 
+// What tells one input from another: the absolute form of the normal path it is handled under,
+// so that in "/work" the spellings "a.vyl", "./a.vyl" and "/work/a.vyl" are one input. Symbolic
+// links are not resolved: a link and its target stay two inputs, each known by its own name.
+std::string inputKey(const fs::path& normalPath) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(normalPath, ec);
+  // Without an absolute form (no working directory, an empty path) the path itself has to do.
+  if (ec) return normalPath.string();
+  // Once more, since a leading ".." now follows the working directory.
+  return absolute.lexically_normal().string();
+}
+
 // Decodes UTF-8 strictly, as module loading does: a file that is not valid UTF-8 is refused
 // rather than silently altered when it is written back.
 std::u16string decodeStrict(const std::string& bytes) {
@@ -61,6 +76,33 @@
   return bytes;
 }
 
+struct ListedEntry {
+  fs::path path;
+  bool isDirectory;  // a directory itself, not a symbolic link to one
+};
+
+// The entries of one directory, ordered by name without regard to the locale: the file system's
+// own order differs from one machine to the next. The list is complete before any entry is
+// handled, so files rewritten meanwhile cannot disturb it.
+std::vector<ListedEntry> listDirectory(const fs::path& directory) {
+  std::vector<ListedEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Asked of the entry, which may know its type from the listing where a status call fails.
+    std::error_code kind;
+    bool isDirectory = !it->is_symlink(kind) && it->is_directory(kind);
+    entries.push_back({it->path(), isDirectory});
+  }
+  // A directory that cannot be read ends the command, named: the library's own failure of
+  // an iterator tells neither which directory it was nor that it was one.
+  if (ec) throw fs::filesystem_error("Cannot read directory", directory, ec);
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.path.native() < b.path.native();
+  });
+  return entries;
+}
+
 // All of standard input; a read that fails (input that is a directory, say) is an I/O error of
 // the input "-", not an empty text.
 std::string readStandardInput() {
@@ -83,6 +125,47 @@
 formatter::GrammarVersion toGrammarVersion(int number) {
   return number == 1 ? formatter::GrammarVersion::V1 : formatter::GrammarVersion::V2;
 }
+
+// Hands the inputs that the arguments lead to over to `each`, every one once (see `inputKey`)
+// and under the spelling that reached it first.
+class InputWalk {
+ public:
+  explicit InputWalk(const std::function<void(const fs::path&)>& each) : each_(each) {}
+
+  // One argument: standard input, a directory to walk, or a file. A file given by name is handed
+  // over whatever its name is, and also when it does not exist, so that it can be reported.
+  void argument(const fs::path& path) {
+    if (path == "-") {
+      if (seen_.insert("-").second) each_(path);
+      return;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      handOver(path);
+      return;
+    }
+    if (selected(path)) handOver(path);
+    walk(path);
+  }
+
+ private:
+  // Subdirectories are read only when their turn comes, so the inputs before them are handled
+  // even if one of them turns out to be unreadable.
+  void walk(const fs::path& directory) {
+    for (const ListedEntry& entry : listDirectory(directory)) {
+      if (selected(entry.path)) handOver(entry.path);
+      if (entry.isDirectory) walk(entry.path);
+    }
+  }
+
+  void handOver(const fs::path& path) {
+    fs::path normalPath = path.lexically_normal();
+    if (seen_.insert(inputKey(normalPath)).second) each_(normalPath);
+  }
+
+  const std::function<void(const fs::path&)>& each_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -104,31 +187,8 @@
       errWriter_(errWriter) {}
 
 void CliFormatterCommand::allPaths(const std::function<void(const fs::path&)>& each) const {
-  std::set<std::string> seen;
-  for (const fs::path& path : paths_) {
-    if (!seen.insert(path.string()).second) continue;
-    if (path == "-") {
-      each(path);
-      continue;
-    }
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      if (selected(path)) each(path.lexically_normal());
-      // A directory that cannot be read ends the command, named: the library's own failure of
-      // an iterator tells neither which directory it was nor that it was one.
-      fs::path reading = path;
-      fs::recursive_directory_iterator it(path, ec);
-      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::path entry = it->path();
-        if (selected(entry)) each(entry.lexically_normal());
-        std::error_code kind;
-        reading = fs::is_directory(fs::symlink_status(entry, kind)) ? entry : entry.parent_path();
-      }
-      if (ec) throw fs::filesystem_error("Cannot read directory", reading, ec);
-      continue;
-    }
-    each(path.lexically_normal());
-  }
+  InputWalk inputs(each);
+  for (const fs::path& path : paths_) inputs.argument(path);
 }
 
 namespace {
